The update benchmark downloads and installs its package exactly once, so the time and rate it prints rest on a single sample. One slow disk flush can make the updater look slower than it is, and comparing two builds means starting the program repeatedly and collating the figures by hand.

Let an optional second argument give the number of runs, one by default. With several runs, each must really replace the old program. Print each run's time, then the median with its rate, the range of times, and the peak memory across the runs. Reject zero runs. Output for one run stays as it is.

The benchmark today takes one timestamp, calls `download_and_install` once and turns the elapsed time into `seconds`. That one value is both the printed time and the divisor of the printed rate. The measured span covers a transfer, a signature check and the writing of a large file, so any of the three can be disturbed by whatever else the machine is doing. With one sample there is no way to tell a disturbed figure from a typical one.

Starting the program several times from a shell is possible, but each start also builds and signs the package again, which has nothing to do with what is measured. It also leaves the person to work out the middle value. Repeating only the download and installation inside one process avoids both, and it shows something separate starts cannot: whether memory keeps growing when the updater is used again in the same process.

I add the count as a second positional argument, next to `size_mib`, because that is how the program already takes its only option. It is parsed with `std::stoull` in the same way and defaults to 1. Zero has no sensible meaning, since there would be no time to report, so it ends the program through `fail` right after parsing. That check comes before the child server is started, so nothing has to be cleaned up.

The part that is easy to get wrong is the executable. After the first run the file already holds the new package, so a second run would install the package over an identical copy. Worse, the check that `fs::file_size(executable)` equals `size` would then hold even if the second installation did nothing, because the first one had already produced a file of that size. I therefore put the 16-byte stand-in back before each later run. The size check then proves something about every run.

Writing the stand-in now happens in two situations, so it moves into `write_stand_in`, with the same content and the same `owner_all` permissions. The first call stays where the file is written today, before the updater settings are filled in, because creating the client may depend on the file being there. Later calls happen before `start` is taken, so restoring the old program is not counted in any run's time. I rely on `write_file` truncating an existing file, which its role suggests but which is worth checking.

For the summary I choose the median over the mean. Suppose three runs take 1.20 s, 1.00 s and 3.00 s, the last one disturbed. The mean is about 1.73 s, which describes none of the runs, while the median is 1.20 s. For an even count, `median` averages the two middle values, so 1.00 s and 1.40 s also give 1.20 s. I print the fastest and slowest times beside it, because a wide range tells the reader that the figures need a quieter machine.

The rate needs care too. `received` keeps adding up over all runs, so dividing it by one run's time would overstate the rate. With 200 MiB and the three times above, the total is 600 MiB, and dividing that by 1.20 s would claim 500 MiB/s. Dividing `received` by `runs` first gives 200 MiB, and hence about 167 MiB/s. With one run the division by 1 changes nothing and `median` returns the only sample, so the two existing output lines keep their values and their wording.

For memory I keep one `PeakRss` over the whole loop instead of making one per run. A fresh sampler for each run would take its idle figure after the previous run, when the allocator may still hold pages, and the later runs would look cheaper than they are. With a single sampler, the idle figure is the one from before the first download, and the final line reports the highest value of all runs above it. The line of each run shows the peak so far, which `peak_kb()` can give while sampling continues. A figure that climbs from run to run points at memory that is not given back.

Failures keep their present path. `installed` is declared before the loop, and the loop stops at the first run that fails or leaves a file of the wrong size. Control then reaches `memory.stop()` and `server.stop()` before the two existing checks report the problem, so the child is still ended before `fail` exits. A separate `fail` inside the loop would skip that step. The lines already printed for earlier runs show how far the program got.

Repeating the download assumes that the child answers the same package for each request. The server fixture stores a reply per path, so it probably does. The client is also reused after a completed installation; I see no reason why that should not work, but a trial with two runs should confirm it. Later runs may also meet disk writes still pending from earlier ones, which is one more reason to print every time and not just the summary.

This is a benchmark, so I would check it by running it rather than with a unit test. No second argument and an explicit 1 should both give just the two familiar lines. A small package with 3 runs should give three run lines, a median that lies within the printed range, and a rate that matches one package size divided by that median. A count of 0 should print the error and exit with status 1.

@@ -1,19 +1,24 @@
 // Downloading and installing a large update package through the program's updater.
 //
-//   update_bench [size_mib=200]
+//   update_bench [size_mib=200] [runs=1]
 //
 // A signed package of `size_mib` MiB is offered by a loopback HTTPS server in a child process (so
 // its memory is not counted); the updater checks, downloads, verifies and installs it over a
 // stand-in executable. Printed: the time, and the peak resident memory of this process above
-// what it used before the download.
+// what it used before the download. `runs` repeats the download and installation, each time over
+// the stand-in again: every run's time is printed, then the median time and the peak over all of
+// them above what was used before the first.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/updates/http_updater.hpp"
 #include "child_server.hpp"
@@ -31,6 +36,22 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// Puts the old program in place, for a run to replace.
+void write_stand_in(const fs::path& executable) {
+  testsupport::write_file(executable,
+                          "\x7f"
+                          "ELF old program");
+  fs::permissions(executable, fs::perms::owner_all);
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The server's side: a manifest offering kVersion and the signed package.
@@ -56,6 +77,8 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t size_mib = argc > 1 ? std::stoull(argv[1]) : 200;
+  const std::uint64_t runs = argc > 2 ? std::stoull(argv[2]) : 1;
+  if (runs == 0) fail("runs must be at least 1");
   const std::uint64_t size = size_mib << 20;
 
   const auto& material = updatetest::material();  // made before the fork, so both sides share it
@@ -63,10 +86,7 @@
 
   testsupport::TempDir dir;
   const auto executable = dir.path() / "tavrelund-connect";
-  testsupport::write_file(executable,
-                          "\x7f"
-                          "ELF old program");
-  fs::permissions(executable, fs::perms::owner_all);
+  write_stand_in(executable);
   app::updates::UpdaterSettings settings;
   settings.endpoints = {server.url};
   settings.pubkey = material.release_key.pubkey;
@@ -79,20 +99,37 @@
   if (!release || !*release) fail("check: " + (release ? "no update" : release.error()));
 
   std::uint64_t received = 0;
+  std::vector<double> times;
+  std::expected<void, std::string> installed;
   bench::PeakRss memory;
-  const auto start = steady_clock::now();
-  auto installed = (*client)->download_and_install(
-      **release, [&](std::size_t length, std::optional<std::uint64_t>) { received += length; },
-      [] {});
-  const double seconds = duration<double>(steady_clock::now() - start).count();
+  for (std::uint64_t run = 1; run <= runs; ++run) {
+    // The run before installed the new program: put the old one back to be replaced again.
+    if (run > 1) write_stand_in(executable);
+    const auto start = steady_clock::now();
+    installed = (*client)->download_and_install(
+        **release, [&](std::size_t length, std::optional<std::uint64_t>) { received += length; },
+        [] {});
+    times.push_back(duration<double>(steady_clock::now() - start).count());
+    if (!installed || fs::file_size(executable) != size) break;  // reported below
+    if (runs > 1) {
+      std::printf("run %llu: %.2f s, peak RSS so far %.1f MiB\n",
+                  static_cast<unsigned long long>(run), times.back(), memory.peak_kb() / 1024.0);
+    }
+  }
   memory.stop();
   server.stop();
   if (!installed) fail("install: " + installed.error());
   if (fs::file_size(executable) != size) fail("the installed file has the wrong size");
 
+  const double seconds = median(times);
   std::printf("%llu MiB package: downloaded, verified and installed in %.2f s (%.0f MiB/s)\n",
               static_cast<unsigned long long>(size_mib), seconds,
-              static_cast<double>(received) / (1 << 20) / seconds);
+              static_cast<double>(received / runs) / (1 << 20) / seconds);
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("median of %llu runs, from %.2f s to %.2f s\n",
+                static_cast<unsigned long long>(runs), *fastest, *slowest);
+  }
   std::printf("peak RSS %.1f MiB, %.1f MiB above idle (%.1f MiB)\n", memory.peak_kb() / 1024.0,
               (memory.peak_kb() - memory.idle_kb()) / 1024.0, memory.idle_kb() / 1024.0);
   return 0;
